A note given with a form-plot page is meant to become one line, but only CR LF, CR and LF count as line breaks. Text pasted from other programs can also hold a vertical tab, a form feed, or the UTF-8 characters U+0085, U+2028 and U+2029. These stay in the note, which can then still display as several lines.

Each of these should become one blank too, both in the note as one line and in what is added to the notes file. Existing breaks must convert as today, and lines already stored must read back unchanged.

NoteAsLine promises a note as one line, and its loop looks at single bytes. A '\r' directly followed by '\n' is skipped, so that the '\n' alone yields the blank. Any other '\r' or '\n' becomes ' ', and every other byte is copied. The function therefore knows exactly three line breaks: CR LF, CR and LF.

Text has more line breaks than that. A vertical tab is a common manual line break in word processors, a form feed is a page break, and Unicode has U+0085, U+2028 and U+2029 for next line, line separator and paragraph separator. All of them pass through the loop as ordinary bytes. The result is one line as far as the notes file is concerned, because only LF ends a line there, but whatever displays the text may still break it at that point. The form-plot dialog stores the result of NoteAsLine as its note and then calls AddNote, so a leftover break reaches both the note in use and the file.

Two inputs show the difference. For "a", vertical tab, "b", the present loop returns the same 3 bytes, with the vertical tab still in the middle, and the new loop returns "a b". For "a", U+2028, "b", the input is 5 bytes, because U+2028 is E2 80 A8 in UTF-8. The present loop returns all 5 bytes, and the new loop returns the 3 bytes of "a b".

The Unicode breaks take two or three bytes, so adding more characters to the present condition cannot cover them. The loop needs to ask how long the break at a position is, and then advance by that length. I put the breaks in a small table, kLineBreaks, and let LineBreakSize return the size of the entry that matches at a position, or 0 when none does. CR LF then stops being a special case with a look-ahead and becomes one more entry. It only has to come before the single CR, because the first match wins.

The existing conversions have to come out the same. "a\r\nb\nc\rd" still gives "a b c d". For CR CR LF, the present loop writes one blank for the first CR, skips the second and writes one for the LF, which makes two blanks. The new loop matches CR and then CR LF, which is also two. Near the end of the note, string_view::compare clamps the length to what is left, so a truncated sequence such as a final E2 80 does not match and is copied as it stands.

Matching bytes is safe for valid UTF-8, because C2 and E2 only ever begin a character. A match therefore cannot start in the middle of another character. Neighbours that share a prefix are left alone: the ellipsis U+2026 is E2 80 A6 and the no-break space is C2 A0, and neither is in the table. A plain tab is not a line break, so I leave it out as well. A blank written in place of a break cannot complete another sequence either, so running NoteAsLine on its own result changes nothing.

I considered treating the new breaks as line ends in NoteLines too, and decided against it. That function reads the file byte for byte whatever program wrote it, and splitting at U+2028 would turn one stored note into two. Such a character inside a stored line therefore stays there, and I say so in the comment above NoteLines, since the two functions now differ on what a break is. One consequence is that a stored note holding U+2028, when used again, is converted to its form with a blank. That form is a different line, so it can be added once beside the old one.

There is one more effect a caller can notice. AddNote ignores a note shorter than 2 characters once it is one line. A note consisting only of U+2028 is 3 bytes after the present conversion and a single blank after the new one, so it falls under that limit and is no longer added. This matches what already happens to a note that is only a line feed. The header comment on NoteAsLine names CR LF, CR and LF, so its wording should be widened separately, although nothing in the declaration changes.

A test should pin down each new break between two letters, with "a b" as the result, and a mixed note in which CR LF still counts as one. It should also check that U+2026, a no-break space and a final E2 80 come through unchanged. For the file, writing a line with U+2028 inside it and reading it back should give that one line with the character still in it.

@@ -4,6 +4,32 @@
 
 #include "platform/Folders.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// The line breaks a note may hold, in UTF-8. Text pasted from other programs brings more
+// than CR and LF. The first match counts, so CR LF stands before CR: it is one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // vertical tab: a manual line break in word processors
+    "\f",            // form feed: a page break
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The size in bytes of the line break that begins at pos, 0 when none does.
+size_t LineBreakSize(std::string_view text, size_t pos)
+{
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    return 0;
+}
+
+}  // namespace
 
 std::string GetNotesFilePath()
 {
@@ -14,10 +40,16 @@
 {
     std::string line;
     line.reserve(note.size());
-    for (size_t i = 0; i < note.size(); ++i) {
-        if (note[i] == '\r' && i + 1 < note.size() && note[i + 1] == '\n')
-            continue;  // CR LF is one break
-        line += note[i] == '\r' || note[i] == '\n' ? ' ' : note[i];
+    size_t pos = 0;
+    while (pos < note.size()) {
+        const size_t breakSize = LineBreakSize(note, pos);
+        if (breakSize > 0) {
+            line += ' ';
+            pos += breakSize;
+        } else {
+            line += note[pos];
+            ++pos;
+        }
     }
     return line;
 }
@@ -27,7 +59,9 @@
 // The lines of the notes file as its bytes hold them: LF or CR LF ends a line, CRs ending
 // a line are line-end bytes (also at the end of the file, or a last note would change
 // once another followed it), and a byte-order mark is no part of the first. The file is
-// read byte for byte, as it always was, whatever other program wrote it.
+// read byte for byte, as it always was, whatever other program wrote it. The other breaks
+// that NoteAsLine replaces (kLineBreaks) end no line here: one inside a stored line stays
+// there, or one note would read as two.
 std::vector<std::string_view> NoteLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
